The entry field-name table has to stay sorted by name and to hold exactly AB_FIELD_COUNT rows, but today only a comment says so. A row in the wrong place, or a raised count without its row, still compiles, and then lookups miss a name or read a null one. Such a mistake should stop the build with a clear message, while name lookups keep their results.

kTable depends on two conditions that its declaration does not enforce. GetIndexOfAddressBookEntryTag searches by halves, so the rows must follow the order CaseBlind gives. The array is also declared with AB_FIELD_COUNT as its size, so C++ fills any missing rows with null names and compiles without complaint. A developer who adds a field therefore learns of a slip only at run time, either through a name that is not found or through a null pointer that is read.

Both conditions are known at compile time, so I want static_assert to state them. The array has to take its size from its initialiser, because a size fixed by AB_FIELD_COUNT hides the missing rows. I can then compare the real number of rows with AB_FIELD_COUNT. For the order, a small constexpr function compares each row with the one before it. Sorting at start-up would also repair a misplaced row, but it would change the index that belongs to a name without anyone noticing, and it would do nothing about a missing row. A run-time check would need an error path for something that is purely a programming mistake.

The order check should use the same comparison as the lookup, otherwise the two could drift apart. CaseBlind calls tolower, which is not constexpr, so I give it a helper that lowers A to Z and leaves other bytes unchanged as unsigned values. In the "C" locale this gives what tolower gives. In other locales the order no longer depends on the locale, which suits a table of plain ASCII names. With tolower gone from CaseBlind, the cctype include can go as well. The loops inside constexpr functions need C++14, which the build probably allows already, but that should be confirmed.

Two examples show the difference. Suppose AB_FIELD_COUNT goes from 110 to 111 and no row is written. Today the table compiles and its last name is null, whereas afterwards 110 is compared with 111 and the build stops. Now suppose a row named "AREA" is placed right after "ASSISTANT". Today that compiles too. With the check, CaseBlind on "ASSISTANT" and "AREA" reaches "s" (115) against "r" (114) and returns 1, so the order assertion fails. Because the check demands a result below zero, a name entered twice fails as well, since CaseBlind returns 0 for it.

For the names in the table, the comparison gives the same signs as before: "XATTIDDATE[" against "XATTIDDATEINFO" is still 91 minus 105, which is -14. The existing tests look up every table name at run time, and they should pass unchanged. A useful extra case is a lower-case name such as "accountno", which should still find the first row. The assertions need no test of their own, because every build evaluates them.

@@ -2,7 +2,6 @@
 #include "lib/api/api_abentry_names.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +30,9 @@
 
 // The rows must stay sorted by name in the order CaseBlind gives, because
 // GetIndexOfAddressBookEntryTag searches by halves and would miss a misplaced name. A new field
-// needs its row in sorted place and a higher AB_FIELD_COUNT. If the count exceeds the rows, the
-// table still compiles, but the last rows have null names, which the lookups would read through.
-const AB_FIELD_INFO kTable[AB_FIELD_COUNT] = {
+// needs its row in sorted place and a higher AB_FIELD_COUNT. The array takes its size from the rows
+// themselves, so that the checks below CaseBlind can hold their number against the count.
+constexpr AB_FIELD_INFO kTable[] = {
     TXT("ACCOUNTNO", company.account_no),
     TXT("ALIASNAME", alias_name),
     TXT("ASSISTANT", company.assistant),
@@ -149,21 +148,37 @@
 #undef TXT
 #undef BIN
 
+// Lowers A to Z and gives any other byte as its unsigned value. Unlike tolower it can run at
+// compile time and does not depend on the locale.
+constexpr int LowerOf(char c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
+
 // Case-blind in the order of the table: letters compare as lower case, so
 // that "XATTIDDATE[" sorts before "XATTIDDATEINFO".
-int CaseBlind(const char* a, const char* b) {
+constexpr int CaseBlind(const char* a, const char* b) {
   // The first differing character decides: "[" is 91 and "i" is 105, so "XATTIDDATE[" against
-  // "XATTIDDATEINFO" gives -14. In upper case "I" would be 73 and the order would turn round. The
-  // cast to unsigned char is needed because tolower is undefined for negative values other than
-  // EOF.
+  // "XATTIDDATEINFO" gives -14. In upper case "I" would be 73 and the order would turn round.
   for (;; ++a, ++b) {
-    int x = tolower(static_cast<unsigned char>(*a));
-    int y = tolower(static_cast<unsigned char>(*b));
+    int x = LowerOf(*a);
+    int y = LowerOf(*b);
     // When x is 0 here and y equals it, both names have ended together, and the difference
     // returned is 0.
     if (x != y || x == 0) return x - y;
   }
 }
+
+constexpr uint32_t kTableRows = sizeof(kTable) / sizeof(kTable[0]);
+
+// True when every name sorts after the one before it, so a name given twice fails as well.
+constexpr bool TableInOrder() {
+  for (uint32_t i = 1; i < kTableRows; ++i)
+    if (CaseBlind(kTable[i - 1].name, kTable[i].name) >= 0) return false;
+  return true;
+}
+
+static_assert(kTableRows == AB_FIELD_COUNT, "entry field table needs AB_FIELD_COUNT rows");
+static_assert(TableInOrder(), "entry field table must be sorted by name, each name once");
 
 // Fields of the set and changed lists, in record order: every field but
 // the five the server keeps for itself.
